The servo interrupt writes PORTD and PORTB as whole bytes prepared at an earlier edge. Once the pulses run, a level that other code gives another pin of either port, such as an LED output or an input's pull-up, is lost at the next edge. I want the pulse outputs to affect pins 7 and 8 only, so that the rest of the firmware can use the remaining pins of both ports while the servos run. Pulse widths, the period, the start of each servo's pulses and the timing accuracy must stay as they are.

The compare B interrupt begins by copying nextPortD to PORTD and nextPortB to PORTB, then calls prepareNextEdge to work out the following edge. Both variables hold complete port bytes. prepareNextEdge builds them by reading the port, setting or clearing one servo bit, and keeping the other seven bits as they were at that moment. The interrupt therefore owns sixteen pins, although it needs two.

The loss is systematic, not a rare race. Each interrupt writes both ports before it reads either one, so the bytes it writes were always read in an earlier interrupt or in startServoPulses. Main-loop code can only run between interrupts, so whatever it does to another bit of PORTD or PORTB comes after that read and before the next write. The change survives until the next edge and is then overwritten with the old level.

As an example, take PORTB at 0x00 when the rise on pin 8 is prepared for a started servo. nextPortB becomes 0x01. The main loop then sets bit 5, so the port holds 0x20. At the rise, the present code writes 0x01: pin 8 goes high and bit 5 drops. The following fall is computed from that 0x01 and gives 0x00, so nothing ever brings bit 5 back.

The byte for the port whose servo is not next is stale for longer still. When pin 7's edges are prepared, only nextPortD is assigned, so nextPortB keeps its value and is written again at both of those edges. The main loop probably touches no other pin of these ports today, since for the servos it only calls startServoPulses and setPulseTicks. The restriction is still hidden, and the first status LED on either port would run into it.

The cure is to prepare what changes instead of what results. I keep one mask per port, nextFlipD and nextFlipB, holding the bits that the next interrupt inverts, and the interrupt applies them with an exclusive or to the ports as they are at that moment. In the example, nextFlipB is 0x01 and the port holds 0x20, so the rise gives 0x21. Preparing the fall takes PORTB & 0x01, which is 0x01, and the fall gives 0x20 again. Bit 5 keeps its level throughout, and the interrupt cannot be split by the main loop while it does this.

The obvious alternative is to branch in the interrupt on the servo and on the direction, and then set or clear a single bit. I reject it because the width accuracy rests on every edge lagging its compare match by the same number of cycles, and branches ahead of the port writes would need their paths balanced by hand. An exclusive or with a mask of 0 runs the same instructions as one with a servo bit. The extra load and exclusive or delay every edge of a pin equally, so they cancel out of widths and periods. The chip can also invert outputs through writes to its PIN registers, but that would only save cycles that cancel anyway, and the tests would have to confirm that it behaves the same.

With masks, the two servos no longer need separate code. Two small tables, kPortDBits and kPortBBits, give each servo's bit on each port, with 0 on the port its pin is not on. Both masks are then assigned at every preparation, so a mask left over from the other servo cannot be applied twice. That matters more than it did before: writing the same byte again was harmless for the servo pins, whereas inverting the same bit again would create an edge. The rise and the fall have different rules, so I give each its own function and leave prepareNextEdge to choose between them.

The fall needs care before a servo has started. Whether the pin rises is settled at the other servo's fall, and the width is read only after the rise. If the first position arrives in between, the pin has not risen but the width is already nonzero. Inverting on a nonzero width would raise the pin at the time meant for the fall. Taking the mask from the port's actual level avoids this: a pin that stayed low gives 0 and remains low, exactly as clearing the bit does today.

The compare times stay the same. For a width of 3000 ticks, pin 7 still rises at tick 100 and has its fall set for 3100. A servo without a width still gets a fall 1000 ticks after its start, and its mask is 0 at both edges. startServoPulses still drives both pins low, and it now sets both masks to 0, so the first compare match changes no pin, just as writing back the low levels does now.

One limit remains outside this code. If the main loop changes a port with separate read and write instructions and the interrupt falls between them, its write can undo a servo edge. Setting or clearing a single constant bit normally compiles to one instruction on these ports, so ordinary pin writes are safe. Anything wider would need its own protection, as it does now.

A test should start both servos, set and later clear an unrelated bit on each port between edges, and check that each level holds across at least one full period. It should also check that the widths and the 40000-tick period stay within the existing 3-cycle bound while this happens. A second case should deliver a servo's first position between the other servo's fall and its own rise, and expect its pin to stay low until a full pulse begins one period later.

@@ -14,6 +14,9 @@
 constexpr uint16_t kPulseStartTicks[2] = {100, 100 + kPeriodTicks / 2};
 constexpr uint8_t kPin7Bit = 1 << PD7;
 constexpr uint8_t kPin8Bit = 1 << PB0;
+// Each servo's bit on either port, 0 on the port its pin is not on.
+constexpr uint8_t kPortDBits[2] = {kPin7Bit, 0};
+constexpr uint8_t kPortBBits[2] = {0, kPin8Bit};
 // Compare B still fires at a servo's edges before its first pulse; this keeps them apart.
 constexpr uint16_t kIdleWidthTicks = 1000;
 
@@ -28,44 +31,51 @@
 
 // The edge the next compare B interrupt makes: 0 and 1 rise and fall on pin 7, 2 and 3 on pin 8.
 uint8_t nextEdge = 0;
-uint8_t nextPortD = 0;
-uint8_t nextPortB = 0;
+// The bits that interrupt inverts on each port, 0 for none. They are only ever the servos' own, so
+// the other pins of both ports stay free for the rest of the firmware.
+uint8_t nextFlipD = 0;
+uint8_t nextFlipB = 0;
 
-// Prepares the edge after the one just made: its time in OCR1B, the ports' levels after it.
+// Called at the other servo's fall: whether this one rises is settled now, its width at the rise.
+void prepareRise(uint8_t servo) {
+  const bool started = requestedTicks(servo) != 0;
+  nextFlipD = started ? kPortDBits[servo] : 0;
+  nextFlipB = started ? kPortBBits[servo] : 0;
+  OCR1B = kPulseStartTicks[servo];
+}
+
+// Called right after the rise. The width is read once here, so a change never cuts this pulse short
+// or stretches it. The pin's level decides whether it falls: the width may have come too late for
+// the rise, and the pin is still low then.
+void prepareFall(uint8_t servo) {
+  const uint16_t width = requestedTicks(servo);
+  nextFlipD = PORTD & kPortDBits[servo];
+  nextFlipB = PORTB & kPortBBits[servo];
+  OCR1B = kPulseStartTicks[servo] + (width != 0 ? width : kIdleWidthTicks);
+}
+
+// Prepares the edge after the one just made: its time in OCR1B, the bits it inverts.
 void prepareNextEdge() {
   const uint8_t made = nextEdge;
   nextEdge = (made + 1) & 3;
   const uint8_t servo = nextEdge >> 1;
   const bool rising = (nextEdge & 1) == 0;
   if (rising) {
-    // Whether it rises is settled now, half a period ahead; its width at the rise itself.
-    const bool started = requestedTicks(servo) != 0;
-    if (servo == 0) {
-      nextPortD = started ? (PORTD | kPin7Bit) : PORTD;
-    } else {
-      nextPortB = started ? (PORTB | kPin8Bit) : PORTB;
-    }
-    OCR1B = kPulseStartTicks[servo];
-    return;
+    prepareRise(servo);
+  } else {
+    prepareFall(servo);
   }
-  // Read once here, right after the rise, so a change never cuts this pulse short or stretches it.
-  const uint16_t width = requestedTicks(servo);
-  if (servo == 0) {
-    nextPortD = PORTD & ~kPin7Bit;
-  } else {
-    nextPortB = PORTB & ~kPin8Bit;
-  }
-  OCR1B = kPulseStartTicks[servo] + (width != 0 ? width : kIdleWidthTicks);
 }
 
 }  // namespace
 
-// The ports are written first and on every path alike, so each edge lags its compare match by
-// the same number of cycles, which cancel out of the width, plus the 0 to 3 the instruction under
-// way needs to finish (CALL and RET take 4): widths and periods are exact within 3 cycles.
+// Both ports are inverted first and without a branch, by a mask of 0 too, so each edge lags its
+// compare match by the same number of cycles, which cancel out of the width, plus the 0 to 3 the
+// instruction under way needs to finish (CALL and RET take 4): widths and periods are exact within
+// 3 cycles. The ports are read here and not earlier, so other pins keep their latest levels.
 ISR(TIMER1_COMPB_vect) {
-  PORTD = nextPortD;
-  PORTB = nextPortB;
+  PORTD ^= nextFlipD;
+  PORTB ^= nextFlipB;
   prepareNextEdge();
 }
 
@@ -74,8 +84,9 @@
   PORTB &= ~kPin8Bit;
   DDRD |= kPin7Bit;
   DDRB |= kPin8Bit;
-  nextPortD = PORTD;
-  nextPortB = PORTB;
+  // The first edge has nothing prepared, so it leaves both pins low.
+  nextFlipD = 0;
+  nextFlipB = 0;
   nextEdge = 0;
   OCR1A = kPeriodTicks - 1;
   OCR1B = kPulseStartTicks[0];
